When the camera refuses a value set in the DVS panel, the row keeps showing it as if it had been taken, and the refusal is only written to the debug output. The user believes in a setting that the camera does not have. Number rows handled by their section should be marked as an error while they show such a value, and return to normal with the next accepted one. Switches and lists should go back to what the camera holds. A short warning tip should name the parameter and the value the camera keeps, without repeating for every further refused number in the same row.

A row in this panel is connected by `wire` in two directions. Its own `signalItemValueChanged` goes to the section's handler, and the panel's `signalSetValue` broadcast of the matching type goes back to the row. The handlers end in `apply`, which offers the value to the tool with `setParam`. When that returns false, `apply` prints "The camera refused" with the name and value through `qDebug` and returns. Nothing goes back to the row, so the user sees the refused value displayed like any other.

Refusals are possible in ordinary use. The tool returns false for a value out of range and for any value once its camera is closed. Anti-flicker float parameters are the easiest way to get there, because `makeFloatRow` truncates the float range to integers. A minimum of 50.5 becomes 50 in the row, so the row offers a number that the tool rejects.

Take that parameter with the camera holding 60 and let the user enter 50. Today the handler passes `float(50)` to the tool, `setParam` returns false, the debug line is printed, and the row still shows 50 as normal while the camera goes on working with 60. With the new behaviour the row keeps 50 but gets `CompStatusError`, and a warning tip says that the camera refused the value of that parameter and keeps 60. If the user then enters 70, the tool takes it and the row returns to `CompStatusNormal`.

The direct way to report this would be to let `apply` or the handlers return whether the tool took the value. Their signatures are declared in the class, though, and the handlers are slots that return nothing, so that route means changing the class interface for something that concerns only the connection of a row. `apply` also knows the section and the name but not the row, so it would still need some way to find the right widget.

`wire` has everything needed except the tool: the row, the panel and the broadcast type `B`, which is also the type in which the tool stores the parameter. I therefore connect a second receiver to `signalItemValueChanged`, right after the handler. Qt calls direct connections in the order in which they are made, and everything here runs on the GUI thread, so the handler has already offered the value by the time the second receiver runs. It reads the parameter with `getParam` and compares it with the value that the row has just sent.

Comparing with the held value is also a better question than asking whether `setParam` succeeded. What matters to the user is whether the row agrees with the camera. If a closed camera refuses a value that it already holds, the row is still truthful and no warning is due. The comparison has to be made in type `B`: a float row sends an `int`, and the tool stores `float(value)`, so the row's 70 is converted to 70.0 first. Both sides are then the same float, so plain equality is safe.

Number rows and the other rows need different treatment. A number row reports a change while the user is still typing or dragging its slider. Writing the old number back at that moment would overwrite the text under the cursor, so I leave the number and mark it, which is what the ROI integer rows already do through `setShowStatus`. A switch or a list has no half-entered state and no error mark, so going back to the held value is the clearest answer there.

Suppose the trigger-in switch is off and its camera has been closed. Today a click leaves the switch on, although the tool refuses `true` and still holds `false`. After the change the switch returns to off, and the tip says that the camera keeps "off". A list behaves the same way with its option text.

Putting a row back must not look like another user change. `setSwitchBottonStatus` is documented as not emitting, so it suits the switch. The combo row has only `slotItemValueChanged`, which probably leads to its change signal, so I block the row's signals with a `QSignalBlocker` during that call. The inner combo box still updates, because only the row object is blocked. Without the blocker, the held option would be sent through the handler again for no purpose.

The tip needs some restraint. Dragging a slider through several refused numbers would otherwise raise a tip for each step. The second receiver therefore remembers whether its row already shows a refused number and speaks only at the first one; an accepted number resets that. Switches and lists never stay on a refused value, so each refused click on them is a new event and gets its own tip.

The receiver also needs the tool, and here ownership matters. A strong pointer stored in a connection lives as long as the row, and the panel is careful to let go of tools when a section is emptied. I capture a `std::weak_ptr` instead and lock it for the duration of the comparison. If the tool is gone, or if it does not know the name in that type, the row is left alone. This also means that `rulesFor` depends on the stored tool for every section, not only for ROI, so the comment in `buildSection` that explains the calling order has to say so.

ROI integer rows are passed a null handler and set the tool through `applyRoiValue`. The camera checks those numbers together, and they share one status. The new receiver sits under the same `if (handler)` as the handler connection, so these rows get only the broadcast, as now. The ROI switch does have a handler and gains the new behaviour with the rest.

Building a section must stay quiet. Rows are created with their initial value before `wire` connects them, for example biases at 0, so a start value that differs from the camera's is not compared and raises no tip. Broadcast values should also be harmless: a refresh sends what the camera reports, the row passes it on, and the comparison finds them equal. If the row was marked before and its number changes to the held one, that same path clears the mark.

A test should use a parameter whose truncated minimum lies below the real one, or a closed camera. It should check that a refused number stays in its row with the error status, that only one tip appears for two refused numbers in succession, and that an accepted number clears the status. For a switch and a list it should check that the row returns to the held value, that each refusal gives one warning tip, and that the working file does not change. It should also check that accepted values raise no tip in any kind of row.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonValue>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "loadconfig.h"
@@ -59,6 +60,41 @@
 QJsonValue jsonOf(bool v) { return QJsonValue(v); }
 QJsonValue jsonOf(const std::string& v) { return QJsonValue(QString::fromStdString(v)); }
 
+// The value the camera keeps, as the tip about a refused change names it.
+QString textOf(int v) { return QString::number(v); }
+QString textOf(float v) { return QString::number(double(v)); }
+QString textOf(bool v) { return v ? SidebarDvsSettingUI::tr("on") : SidebarDvsSettingUI::tr("off"); }
+QString textOf(const std::string& v) { return QString::fromStdString(v); }
+
+// showOutcome makes a row show how the camera took its value: accepted tells whether the tool now
+// holds what the row shows, held is what the tool holds. Each returns whether the row goes on
+// showing a refused value.
+
+// A refused number stays in its row, marked as an error: the row reports changes while the user is
+// still typing, so putting the held number back would overwrite the entry.
+template <class Number>
+bool showOutcome(SettingBaseWithLineEdit* row, const std::string&, Number, bool accepted) {
+    row->setShowStatus(accepted ? CompStatusNormal : CompStatusError);
+    return !accepted;
+}
+
+// A switch has no error mark; it goes back to the held state, which emits nothing.
+bool showOutcome(SettingBaseWithSwitchButton* row, const std::string&, bool held, bool accepted) {
+    if (!accepted)
+        row->setSwitchBottonStatus(held);
+    return false;
+}
+
+// A list goes back to the held option. The row's signals are blocked meanwhile, so that the held
+// option is not sent to the camera as if the user had chosen it.
+bool showOutcome(SettingBaseWithComboBox* row, const std::string& name, const std::string& held, bool accepted) {
+    if (!accepted) {
+        const QSignalBlocker blocker(row);
+        row->slotItemValueChanged(name, held);
+    }
+    return false;
+}
+
 } // namespace
 
 SidebarDvsSettingUI::SidebarDvsSettingUI(QWidget* parent)
@@ -119,7 +155,8 @@
     // working file.
     releaseForeignCamera(info.type, tool);
     state.tool = std::move(tool);
-    // rulesFor runs after the tool is stored, because the ROI rules read sections[Roi].tool.
+    // rulesFor runs after the tool is stored, because the rows it wires are compared with that
+    // tool and the ROI rules read their starting values from it.
     state.box = buildToolSection(*state.tool, tr(info.title), rulesFor(section), ui->scrollAreaWidgetContents);
     if (!state.box) {
         qDebug() << info.noParams;
@@ -133,12 +170,35 @@
 }
 
 // The panel's rows react to its broadcast of their value type (B); the row's own changes go to
-// the section's handler, if it has one.
+// the section's handler, if it has one. After the handler the row is compared with what the
+// section's tool holds, so that a refused value does not pass for a setting of the camera.
 template <class B, class Row, class T>
-static Row* wire(SidebarDvsSettingUI* panel, Row* row, void (SidebarDvsSettingUI::*handler)(std::string, T)) {
+static Row* wire(SidebarDvsSettingUI* panel, Row* row, void (SidebarDvsSettingUI::*handler)(std::string, T),
+                 const std::weak_ptr<CameraTool>& sectionTool) {
     // A null handler, as with ROI integer rows, connects only the broadcast.
-    if (handler)
+    if (handler) {
         QObject::connect(row, &Row::signalItemValueChanged, panel, handler);
+        // Connected second, so it runs once the handler has offered the value to the tool. The weak
+        // pointer keeps no tool alive that its section has let go of.
+        const auto compare = [panel, row, sectionTool, refusedShown = false](const std::string& name,
+                                                                             const T& value) mutable {
+            const std::shared_ptr<CameraTool> tool = sectionTool.lock();
+            B held{};
+            if (!tool || !tool->getParam(name, held))
+                return;
+            // Compared in the tool's type: a float row hands on an int.
+            const bool accepted = held == static_cast<B>(value);
+            // One tip for a run of refused numbers, as a dragged slider gives them.
+            const bool alreadyTold = refusedShown;
+            refusedShown = showOutcome(row, name, held, accepted);
+            if (!accepted && !alreadyTold)
+                emit panel->signalShowLeftBottomTips(
+                    SidebarDvsSettingUI::tr("The camera refused the value of %1 and keeps %2.")
+                        .arg(QString::fromStdString(name), textOf(held)),
+                    NrMessageWarning);
+        };
+        QObject::connect(row, &Row::signalItemValueChanged, panel, compare);
+    }
     // The broadcast overload is chosen by B, not by T. Anti-flicker float rows listen to float
     // broadcasts but hand ints to their handler.
     QObject::connect(panel, qOverload<std::string, B>(&SidebarDvsSettingUI::signalSetValue), row,
@@ -152,22 +212,27 @@
     using BoolHandler = void (Panel::*)(std::string, bool);
     using EnumHandler = void (Panel::*)(std::string, std::string);
     ToolSectionRules rules;
+    // The tool that wire compares the section's rows with.
+    const std::weak_ptr<CameraTool> sectionTool = sections[section].tool;
     // integer rows start at the tool's default (biases: 0), boolean rows unchecked
     const auto intRows = [&](IntHandler handler, bool startAtZero) {
-        rules.intRow = [this, handler, startAtZero](const std::string& name, const IntParameterInfo& info) {
-            return wire<int>(this, makeIntRow(name, info, startAtZero ? 0 : info.defaultValue), handler);
+        rules.intRow = [this, sectionTool, handler, startAtZero](const std::string& name,
+                                                                 const IntParameterInfo& info) {
+            return wire<int>(this, makeIntRow(name, info, startAtZero ? 0 : info.defaultValue), handler, sectionTool);
         };
     };
     const auto boolRows = [&](BoolHandler handler, bool startAtDefault) {
-        rules.boolRow = [this, handler, startAtDefault](const std::string& name, const BoolParameterInfo& info) {
+        rules.boolRow = [this, sectionTool, handler, startAtDefault](const std::string& name,
+                                                                     const BoolParameterInfo& info) {
             // Example: a default of true shows a checked switch in trigger in but an unchecked one
             // in anti flicker, event rate control and event trail filter.
-            return wire<bool>(this, makeBoolRow(name, info.description, startAtDefault && info.defaultValue), handler);
+            return wire<bool>(this, makeBoolRow(name, info.description, startAtDefault && info.defaultValue), handler,
+                              sectionTool);
         };
     };
     const auto enumRows = [&](EnumHandler handler) {
-        rules.enumRow = [this, handler](const std::string& name, const EnumParameterInfo& info) {
-            return wire<std::string>(this, makeEnumRow(name, info), handler);
+        rules.enumRow = [this, sectionTool, handler](const std::string& name, const EnumParameterInfo& info) {
+            return wire<std::string>(this, makeEnumRow(name, info), handler, sectionTool);
         };
     };
     switch (section) {
@@ -182,8 +247,9 @@
         // each of them.
         intRows(qOverload<std::string, int>(&Panel::onAntiFlickerSliderValueChanged), false);
         boolRows(qOverload<std::string, bool>(&Panel::onAntiFlickerSliderValueChanged), false);
-        rules.floatRow = [this](const std::string& name, const FloatParameterInfo& info) {
-            return wire<float>(this, makeFloatRow(name, info), &Panel::onAntiFlickerSliderFloatValueChanged);
+        rules.floatRow = [this, sectionTool](const std::string& name, const FloatParameterInfo& info) {
+            return wire<float>(this, makeFloatRow(name, info), &Panel::onAntiFlickerSliderFloatValueChanged,
+                               sectionTool);
         };
         enumRows(&Panel::onAntiFlickerSliderEnumValueChanged);
         rules.boolIndex = 0; // the enable switch first
@@ -207,14 +273,14 @@
             if (!tool->getParam(name, current))
                 qWarning() << "ROI: cannot read" << QString::fromStdString(name);
             return wire<bool>(this, makeBoolRow(name, info.description, current),
-                              qOverload<std::string, bool>(&Panel::onROISliderValueChanged));
+                              qOverload<std::string, bool>(&Panel::onROISliderValueChanged), tool);
         };
         rules.intRow = [this, tool](const std::string& name, const IntParameterInfo& info) {
             int current = info.defaultValue;
             if (!tool->getParam(name, current))
                 qWarning() << "ROI: cannot read" << QString::fromStdString(name);
             // IntHandler(nullptr) gives wire a typed null so that T can be deduced.
-            auto* row = wire<int>(this, makeIntRow(name, info, current), IntHandler(nullptr));
+            auto* row = wire<int>(this, makeIntRow(name, info, current), IntHandler(nullptr), tool);
             // Instead of a handler, ROI integer rows get applyRoiValue as their callback. It sets
             // the tool but does not write the working file.
             row->setParamOptCallback([this](std::string key, int value) { return applyRoiValue(key, value); });
@@ -251,6 +317,7 @@
     // cameraValue and jsonValue differ only for the anti-flicker float rows, where the camera gets
     // float(value) and the file gets the int.
     if (!tool->setParam(name, cameraValue)) {
+        // The user learns of it from the row, which wire compares with the tool after the handler.
         qDebug() << "The camera refused" << QString::fromStdString(name) << "=" << jsonOf(jsonValue);
         return;
     }
